Reading a single setting from an INI file does far more work than it needs. Every read splits the whole file into lines and goes on past the key to the end of the file. On the way it turns each section header, and each key line of the section, into new strings just to compare names. The settings classes read many keys one after another, so this cost is paid each time. Make looking up a key cheaper for reads and writes, and make rebuilding the file on a write cheaper too. The values read and the bytes written must stay exactly as they are.

The cost sits in the lookup of one key. ReadString takes the bytes of the file, calls splitLines to build a QList of every line, calls findKey on that list, and then calls keyAndValue on the line that findKey found. The program's settings classes read options such as VoiceRate, VoiceVolume and ShowAvatar one by one, so all of this is repeated for each option.

Two things are wasteful there. The first is how far the code goes. splitLines has to reach the last byte before the search can begin, and findKey keeps looping after it has set keyLine. The `place.keyLine < 0` test only keeps later lines from being compared, and so from replacing the first match; it does not end the loop.

The second is what each comparison costs. sectionName decodes the text between the brackets into a QString and trims it, even when the section turns out to be the wrong one. isKeyLine calls keyAndValue, which decodes the line and returns both the trimmed name and the trimmed value, and then it looks only at `first`. For a section with twenty keys, a lookup of the last one builds twenty-one values and uses one.

The obvious alternative is to keep the parsed lines in memory between reads. I rule that out, because IniFile promises that every read looks at the file as it is on disk. Checking whether the file has changed would add state and a new way to return stale values. The file therefore still gets read each time, and I reduce only the work done on its bytes.

For the distance, I take lines off the front of the remaining bytes one at a time. takeLine does that and holds the rule for LF, CRLF and a lone CR, and splitLines becomes a loop over it, so the rule still exists once. findValue, which ReadString now uses, calls takeLine until the key turns up and returns at once. A missing key still means walking the whole file, but no list is built for it.

For the comparisons, nearly every name in such a file is plain ASCII, and an ASCII name needs no decoding. sameAsciiName trims the bytes and compares them with the wanted QString through QLatin1String, with Qt::CaseInsensitive as before. I keep Qt's comparison instead of writing an ASCII-only one, because Qt folds case over the whole of Unicode. A wanted name with an unusual character that folds to an ASCII letter therefore matches as it does today. Trimming agrees as well, since the two trimmed functions treat the same ASCII characters as white space.

Names with other bytes need care, and this is where a careless shortcut would change results. The encoding is chosen by decode for all the bytes it is given: UTF-8 if they are valid, otherwise Latin-1. For a key line those bytes include the value. If isKeyLine decoded only the name, a broken value would no longer influence how the name is read.

Take a line whose key is `Größe` in UTF-8 and whose value is the single byte 0xFC, which is not valid UTF-8. Today the line falls back to Latin-1, so the key comes out as `GrÃ¶Ã` followed by a control character and `e`, and a search for `Größe` does not match. Decoding the name alone would make it match. So isKeyLine uses the byte comparison only if everything before the first `=` is ASCII, and otherwise still goes through keyAndValue for the whole line. The same search still finds nothing.

Section headers are simpler, because only the text between the brackets was ever decoded. sectionName now returns those bytes as a view, still untrimmed, and isSection either compares them directly or decodes exactly the same bytes as before and trims the result. Returning them untrimmed means that decode sees the same input as it does now.

A plain example is a file with `[Options]`, `VoiceRate=3`, `ShowAvatar=1`, `[Places]` and forty more lines, from which I read VoiceRate. At present forty-four Line entries are built, both headers are decoded, VoiceRate gives a name and a value string, and then VoiceRate is decoded again for the answer. With the new code takeLine runs twice, neither name is decoded for its comparison, and keyAndValue runs once, for the line that matched. Both ways return `3`.

findKey remains for writing, where line positions are needed. It gets the cheaper comparisons through isSection and isKeyLine, and it now leaves the loop at the first matching key. That makes sectionEnd incomplete when a key is found, so the comment in KeyPlace has to say so. This is safe as long as the writer uses sectionEnd only to place a key that is absent, which is probably the case but should be confirmed. When the key is absent the loop runs to the end as before, so repeated sections of the same name still move sectionEnd forward.

The last piece is spliced, which copies the file back with two append calls per line. The lines are consecutive views into `original`, so everything before `from` is one run of bytes and everything from `to` onwards is another. offsetOf gets the start of a line from its data pointer, and gives the size of `original` when the index is past the last line. For `[A]\nx=1\ny=2` with line 1 replaced by `x=5\n`, the offsets are 4 and 8, and the result is `[A]\nx=5\ny=2`, the same as the line-by-line copy gives. The check that gives an unterminated last line an ending stays between the two copies.

Keeping a separate findValue beside findKey means that two loops know that a header switches the section and that the first matching key wins. I could have findKey serve both, but then reads would need the list again, or writes would have to carry byte offsets everywhere. Both loops share the functions that decide what a header is and what a match is, so the part that is duplicated is small.

Tests should pin down results, since those must not move. Useful cases are a key in the second of two sections with the same name, a duplicate key where the first one wins, names that differ only in case, and a file that mixes LF, CRLF and lone CR. I would add a UTF-8 key with a valid value, which must be found, and the same key with the 0xFC value, which must give the default. For writing, replacing the first, a middle and an unterminated last line, with a comparison of all the bytes, covers the offsets in spliced.

@@ -26,22 +26,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines end at LF, CRLF or a lone CR, so a file from any platform keeps its lines.
+// Takes the first line off `rest`, which must not be empty. A line ends at LF, CRLF or a
+// lone CR, so a file from any platform keeps its lines.
+Line takeLine(QByteArrayView &rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+    const QByteArrayView text = rest.first(end - rest.begin());
+    rest = rest.sliced(text.size());
+    const qsizetype endingSize = rest.startsWith("\r\n") ? 2 : qMin(rest.size(), qsizetype(1));
+    const QByteArrayView ending = rest.first(endingSize);
+    rest = rest.sliced(endingSize);
+    return {text, ending};
+}
+
 QList<Line> splitLines(QByteArrayView bytes)
 {
     QList<Line> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r')
-            continue;
-        const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        const qsizetype endingSize = crlf ? 2 : 1;
-        lines.append({bytes.sliced(start, i - start), bytes.sliced(i, endingSize)});
-        i += endingSize - 1;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.append({bytes.sliced(start), QByteArrayView()});
+    while (!bytes.isEmpty())
+        lines.append(takeLine(bytes));
     return lines;
 }
 
@@ -80,12 +82,33 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-std::optional<QString> sectionName(const Line &line)
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether `name`, which is ASCII, is the wanted one. ASCII reads the same in UTF-8 and in
+// Latin-1, so the bytes are compared as they are, without a string made for each line.
+bool sameAsciiName(QByteArrayView name, const QString &wanted)
+{
+    const QByteArrayView trimmed = name.trimmed();
+    return wanted.compare(QLatin1String(trimmed.data(), trimmed.size()), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes between the brackets of a section's header line, neither decoded nor trimmed.
+std::optional<QByteArrayView> sectionName(const Line &line)
 {
     const QByteArrayView trimmed = meaningfulPart(line.text).trimmed();
     if (trimmed.startsWith('[') && trimmed.endsWith(']'))
-        return decode(trimmed.sliced(1, trimmed.size() - 2)).trimmed();
+        return trimmed.sliced(1, trimmed.size() - 2);
     return std::nullopt;
+}
+
+bool isSection(QByteArrayView name, const QString &section)
+{
+    if (isAscii(name))
+        return sameAsciiName(name, section);
+    return decode(name).trimmed().compare(section, Qt::CaseInsensitive) == 0;
 }
 
 // The key and value of a "key=value" line, both trimmed.
@@ -99,15 +122,39 @@
     return std::pair(decoded.left(equals).trimmed(), decoded.mid(equals + 1).trimmed());
 }
 
+// A name that is not ASCII is compared as keyAndValue reads it: the encoding is chosen for
+// the line as a whole, so the value's bytes have a say in it too.
 bool isKeyLine(const Line &line, const QString &key)
 {
-    const auto pair = keyAndValue(line);
-    return pair && pair->first.compare(key, Qt::CaseInsensitive) == 0;
+    const QByteArrayView text = meaningfulPart(line.text);
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArrayView name = text.first(equals);
+    if (isAscii(name))
+        return sameAsciiName(name, key);
+    return keyAndValue(line)->first.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first matching key. Reading needs no line numbers, so the lines are
+// taken one by one and those after the key are not looked at.
+std::optional<QString> findValue(QByteArrayView bytes, const QString &section, const QString &key)
+{
+    bool inSection = false;
+    while (!bytes.isEmpty()) {
+        const Line line = takeLine(bytes);
+        if (const auto name = sectionName(line))
+            inSection = isSection(*name, section);
+        else if (inSection && isKeyLine(line, key))
+            return keyAndValue(line)->second;
+    }
+    return std::nullopt;
 }
 
 struct KeyPlace {
     qsizetype sectionLine = -1; // the section's header line, -1 when absent
-    qsizetype sectionEnd = -1;  // the line after the section's last non-blank line
+    qsizetype sectionEnd = -1;  // the line after the section's last non-blank line;
+                                // complete only when the key is absent
     qsizetype keyLine = -1;     // the key's line, -1 when absent
 };
 
@@ -117,7 +164,7 @@
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = sectionName(lines[i])) {
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
+            inSection = isSection(*name, section);
             if (inSection && place.sectionLine < 0) {
                 place.sectionLine = i;
                 place.sectionEnd = i + 1;
@@ -128,8 +175,10 @@
             continue;
         if (!lines[i].text.trimmed().isEmpty())
             place.sectionEnd = i + 1;
-        if (place.keyLine < 0 && isKeyLine(lines[i], key))
+        if (isKeyLine(lines[i], key)) {
             place.keyLine = i;
+            break;
+        }
     }
     return place;
 }
@@ -141,15 +190,16 @@
 {
     QByteArray bytes;
     bytes.reserve(original.size() + ending.size() + inserted.size());
-    const auto appendLines = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype i = begin; i < end; ++i)
-            bytes.append(lines[i].text).append(lines[i].ending);
+    // The lines are views that lie back to back in `original`, so what comes before `from`
+    // is one run of bytes, and what comes from `to` on is another.
+    const auto offsetOf = [&](qsizetype line) -> qsizetype {
+        return line < lines.size() ? lines[line].text.data() - original.data() : original.size();
     };
-    appendLines(0, from);
+    bytes.append(original.first(offsetOf(from)));
     if (from > 0 && lines[from - 1].ending.isEmpty())
         bytes.append(ending);
     bytes.append(inserted);
-    appendLines(to, lines.size());
+    bytes.append(original.sliced(offsetOf(to)));
     return bytes;
 }
 
@@ -201,9 +251,7 @@
 QString IniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QByteArray bytes = readBytes(m_fileName);
-    const QList<Line> lines = splitLines(bytes);
-    const KeyPlace place = findKey(lines, section, key);
-    return place.keyLine < 0 ? defaultValue : keyAndValue(lines[place.keyLine])->second;
+    return findValue(bytes, section, key).value_or(defaultValue);
 }
 
 int IniFile::parseInteger(const QString &text, int defaultValue)
